The test of the startup document's states does not check a folder in the file's place, a root whose namespace is right but whose name is wrong, a disabled parameter that also has a startup default, or the nesting limit. Please cover these four situations, so that a regression in choosing between document and startup defaults shows up.

The rows pair a way of preparing the startup file with two expected states and the expected text of "s". The present rows include a DOCTYPE, a root in the namespace urn:x, an empty but correct root, and a document that sets "s". A root that has the right namespace and another local name is not among them, so a loader that compared the namespace alone would still pass the urn:x row. The store documents state 4 for any other root, so `vtn:parameter` instead of `vtn:parameters` should read as `fine`, give `badRoot` afterwards and leave "s" empty.

The other situations also follow from documented behaviour. A missing startup file is one that is no readable regular file, which includes a folder of that name, so the expectation is `missing` and the startup default. A disabled "s" is subtler: the document was read, so the startup defaults do not apply, and "s" must be empty rather than "startup default".

For nesting, the parser accepts `VRDIDOM_Parser::maximumDepth` elements, which is 256 with the root counted as 1, and refuses more. I want both sides of that limit, because a single very deep document would not notice an off-by-one error. With depth 256 the helper puts 255 `x` elements below the root, and "s" should be "document". With depth 257 it puts 256 there, the read state should be `malformed`, and "s" should be "startup default". Both documents set "s" in the same way, so only the depth can account for the difference. I use the parser's constant instead of writing 256, so that the rows follow the limit if it is changed.

I extend the existing table instead of writing separate tests, since the loop over the rows should then apply the same checks to the new situations. The folder needs a helper of its own, because `text` can only write a file. It has to remove the existing file first, as a directory cannot be created over it. New rows go at the end, so the row numbers in `SCOPED_TRACE` stay the same for the present ones.

@@ -137,6 +137,19 @@
   const auto text = [](const std::string& document) {
     return [document](const fs::path& file) { std::ofstream(file) << document; };
   };
+  const auto folder = [](const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+  };
+  // A document that sets "s" and nests elements @p depth deep, the root counted as 1.
+  const auto nested = [&text](int depth) {
+    std::string open, close;
+    for (int level = 1; level < depth; ++level) {
+      open += "<x>";
+      close += "</x>";
+    }
+    return text(startupDocument(parameter("s", "document") + open + close));
+  };
   const std::string uri = "'http://zandor.com/schemas/vtconfig/1/'";
   constexpr auto fine = VRDCFGAPI_NoError;
   constexpr auto missing = VRDCFGAPI_StartupFileMissing;
@@ -159,6 +172,13 @@
       {text("<vtn:parameters xmlns:vtn='urn:x'/>"), fine, badRoot, ""},
       {text("<vtn:parameters xmlns:vtn=" + uri + "/>"), fine, fine, ""},
       {text(startupDocument(parameter("s", "document"))), fine, fine, "document"},
+      // A folder is no regular file; the root's local name counts as its namespace does.
+      {folder, missing, fine, "startup default"},
+      {text("<vtn:parameter xmlns:vtn=" + uri + "/>"), fine, badRoot, ""},
+      // What the document disables does not get its startup default back.
+      {text(startupDocument(parameter("s", "document", "disabled='true'"))), fine, fine, ""},
+      {nested(VRDIDOM_Parser::maximumDepth), fine, fine, "document"},
+      {nested(VRDIDOM_Parser::maximumDepth + 1), malformed, fine, "startup default"},
   };
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     SCOPED_TRACE(row);
